What a SIMD level is called and which kernels it runs are kept in separate hand-maintained lists: one for the names TOVRA_SIMD accepts, one for the name we print, and one for the kernel tables. Nothing ties them together. A level missing from the printed names is reported as "scalar", and a kernel row in the wrong position silently hands out another level's kernels. Please describe each level's names and kernels in one place, and have the build fail when that description is out of order or lacks a level. Accepted settings, printed names and chosen kernels must stay as they are.

The same fact, which levels exist and what belongs to each, is written down three times here. `capped_simd_level` has its local `NAMES` array, which pairs the accepted strings with a `SimdLevel`. `simd_level_name` has a switch that goes the other way, from level to string. `KERNEL_SETS` lists the levels again, with the kernel tables of each.

These lists depend on one another, but no code in this file says so. The name that the switch gives for a level has to be one that `NAMES` accepts, otherwise a printed name cannot be used as a setting. The position of a row in `KERNEL_SETS` has to equal the numeric value of its level, because `kernel_set` indexes the array with that value. Today only comments carry the second rule, and outside this file a round trip in the tests checks the first.

The failures are quiet ones. The switch ends in a `default` that returns "scalar", so a new level forgotten there would be reported as the plain set while running something else. If `SIMD_LEVEL_COUNT` grew without a new row in `KERNEL_SETS`, the array would still compile, and its last element would be zeroed: level scalar and null kernel pointers. If the avx2 and avx512 rows were swapped, `kernel_set(SimdLevel::avx2)` would return the AVX-512 kernels, which a processor with only AVX2 probably cannot execute.

The header describes a new instruction set as a new `SimdLevel`, its tables and one entry in `kernel_set()`. The two name lists make that description too optimistic, so I want the code to come closer to it.

I therefore put one row per level into a single table, `LEVELS`. Each `LevelRow` holds the level's `KernelSet`, its `name` and an optional `alias`. The `KernelSet` already carries a `level` field, so the row needs no second copy of the level. The three functions then read that table: `capped_simd_level` searches it by string, while `simd_level_name` and `kernel_set` index it by level.

One field for the name and one for the alias are enough, because no level in `NAMES` has more than two spellings. The plain set has "scalar" and "plain", the SSE4.1 set has "sse4.1" and "sse41", and the other two have one each. The distinction also matters for output: `name` must be the string that the switch returns today, so "scalar" and "sse4.1" go there, and "plain" and "sse41" become aliases. For avx2 and avx512 the alias is `nullptr`, and the search must test for that before it calls `strcmp`.

A smaller step would be to keep the three lists and add a check to each of them. That would catch a wrong order, but a new level would still need three separate additions, and a check that the names agree would need its own string comparison. Fetching the printed name from `NAMES` would be another option, but that array has two entries for some levels, so the code would have to rely on which one comes first. A row with separate fields says it directly.

I leave the processor check out of the table. The feature test for each level is a condition and not data, so it would need a function pointer in every row and variants for the platforms without those features. A new level will therefore still need its own check in the probe. The names and the kernels are the parts that are plain data and that can drift apart unnoticed.

For the order I make the table `constexpr` and follow it with a `static_assert`. The assertion walks all `SIMD_LEVEL_COUNT` rows and requires that the row at index i has level i and a name that is not null. A row that is left out is zeroed, so at index 4, for example, its level would read as 0 and the build would stop. Swapped avx2 and avx512 rows fail as well, since index 2 would then hold level 3. I write the loop as a lambda inside the assertion, so that no helper function exists only for this check. It cannot catch a level that is added to the enum while the count stays at 4.

The rows can be `constexpr` because they contain only enumerators, string literals, null pointers and addresses of objects with static storage. The kernel structs are still just forward-declared, but taking the address of such an object is all that the table needs. `constexpr` also guarantees that the table is ready before any dynamic initialiser runs, which is useful if a kernel is reached that early. The table has to stand above its first reader, so it goes directly after the declarations of the kernel tables.

Known settings give the same results as before. With avx512 detected, the setting "sse41" matches an entry of `NAMES` today, 1 is less than 3, and the result is `SimdLevel::sse41`. With the table it matches the alias in row 1 and goes through the same comparison. With sse41 detected, "avx2" matches in both versions, 2 is not less than 1, and sse41 stays. A string such as "AVX2" or an empty one matches neither a name nor an alias, so the loop ends and `detected` is returned, as it is today.

The `default` branch of the switch is the case that needs care. `simd_level_name(static_cast<SimdLevel>(7))` returns "scalar" today, whereas a bare index would read past the end of the array. I keep the result by falling back to index 0 when the value is not below `SIMD_LEVEL_COUNT`. `kernel_set` has no such check today and documents that, so I leave its contract alone and change only where it reads from. It still returns a reference to a `KernelSet` with static storage duration, which is what `kernels()` and the benchmarks use.

The comment at the top of the file also has to follow. It speaks of a table of kernel pointers whose order must match `SimdLevel`. It should now name `LEVELS`, say that the table holds the setting names too, and mention that the build enforces the order.

On the test side, the existing round trip that feeds `simd_level_name(level)` back into `capped_simd_level` with avx512 detected already covers the main names. It is worth pinning down that `kernel_set(level).level == level` for all four levels, that "plain" and "sse41" still select scalar and sse41, that "AVX2" and the empty string cap nothing, and that an out-of-range level is still named "scalar". The order itself needs no runtime test, because a wrong one no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Probes the processor for the best instruction set, lets two environment variables lower that
- * level, and maps the result to one row of a table of kernel pointers. Control runs from kernels()
- * through simd_level() to the probe, and each of these stages keeps its first result in a
- * function-local static, so concurrent first calls are safe and later calls cost only a check. The
- * row order of the table must follow the numeric values of SimdLevel.
+ * level, and maps the result to one row of LEVELS, the table that holds each level's kernel
+ * pointers and setting names. Control runs from kernels() through simd_level() to the probe, and
+ * each of these stages keeps its first result in a function-local static, so concurrent first calls
+ * are safe and later calls cost only a check. The row order of the table must follow the numeric
+ * values of SimdLevel; the build fails when it does not.
  */
 #include "support/cpu.hpp"
 
@@ -42,6 +43,41 @@
 extern const TansEncoderKernels tans_encoder_kernels;
 }  // namespace bmi2
 #endif
+
+namespace {
+// What one level is called and which kernels it runs.
+struct LevelRow {
+    KernelSet kernels;  // kernels.level is the row's own level
+    const char* name;   // the TOVRA_SIMD name that simd_level_name() returns
+    const char* alias;  // a second name that TOVRA_SIMD accepts, or nullptr
+};
+}  // namespace
+
+// Indexed by level: a new SimdLevel needs its row at the matching position.
+static constexpr LevelRow LEVELS[SIMD_LEVEL_COUNT] = {
+    {{SimdLevel::scalar, &scalar::tile_kernels, &scalar::residual_kernels,
+      &scalar::tans_encoder_kernels, &scalar::histogram_kernels},
+     "scalar", "plain"},
+    {{SimdLevel::sse41, &sse41::tile_kernels, &sse41::residual_kernels,
+      &scalar::tans_encoder_kernels, &scalar::histogram_kernels},
+     "sse4.1", "sse41"},
+    {{SimdLevel::avx2, &avx2::tile_kernels, &avx2::residual_kernels, &bmi2::tans_encoder_kernels,
+      &avx2::histogram_kernels},
+     "avx2", nullptr},
+    {{SimdLevel::avx512, &avx512::tile_kernels, &avx512::residual_kernels,
+      &bmi2::tans_encoder_kernels, &avx512::histogram_kernels},
+     "avx512", nullptr},
+};
+// A row left out at the end is zeroed, so its level reads as scalar and fails here too.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < SIMD_LEVEL_COUNT; ++i) {
+            if (static_cast<uint32_t>(LEVELS[i].kernels.level) != i) return false;
+            if (LEVELS[i].name == nullptr) return false;
+        }
+        return true;
+    }(),
+    "LEVELS needs a named row for every SimdLevel, in numeric order");
 
 // The AVX2 level takes BMI2 with it: every processor with AVX2 has BMI2 too
 // (both came with the same generations), and one level per set keeps one
@@ -88,18 +124,15 @@
 
 SimdLevel capped_simd_level(const char* setting, SimdLevel detected) noexcept {
     if (setting == nullptr) return detected;
-    static const struct {
-        const char* name;
-        SimdLevel level;
-    } NAMES[] = {{"plain", SimdLevel::scalar}, {"scalar", SimdLevel::scalar},
-                 {"sse4.1", SimdLevel::sse41}, {"sse41", SimdLevel::sse41},
-                 {"avx2", SimdLevel::avx2},    {"avx512", SimdLevel::avx512}};
-    for (const auto& entry : NAMES) {
-        if (std::strcmp(setting, entry.name) != 0) continue;
+    for (const LevelRow& row : LEVELS) {
+        const bool named = std::strcmp(setting, row.name) == 0 ||
+                           (row.alias != nullptr && std::strcmp(setting, row.alias) == 0);
+        if (!named) continue;
+        const SimdLevel asked = row.kernels.level;
         // With sse41 (1) detected, "avx2" (2) is not lower and sse41 stays; with avx512 (3)
         // detected, "avx2" gives avx2.
-        const bool lower = static_cast<uint32_t>(entry.level) < static_cast<uint32_t>(detected);
-        return lower ? entry.level : detected;
+        const bool lower = static_cast<uint32_t>(asked) < static_cast<uint32_t>(detected);
+        return lower ? asked : detected;
     }
     // Names match case-sensitively, so "AVX2" ends here and caps nothing.
     return detected;
@@ -114,33 +147,14 @@
 }
 
 const char* simd_level_name(SimdLevel level) noexcept {
-    switch (level) {
-        case SimdLevel::avx512:
-            return "avx512";
-        case SimdLevel::avx2:
-            return "avx2";
-        case SimdLevel::sse41:
-            return "sse4.1";
-        default:
-            return "scalar";
-    }
+    const uint32_t index = static_cast<uint32_t>(level);
+    // A value outside the table gets the plain set's name.
+    return LEVELS[index < SIMD_LEVEL_COUNT ? index : 0].name;
 }
-
-// Indexed by level: a new SimdLevel needs its row at the matching position.
-static const KernelSet KERNEL_SETS[SIMD_LEVEL_COUNT] = {
-    {SimdLevel::scalar, &scalar::tile_kernels, &scalar::residual_kernels,
-     &scalar::tans_encoder_kernels, &scalar::histogram_kernels},
-    {SimdLevel::sse41, &sse41::tile_kernels, &sse41::residual_kernels,
-     &scalar::tans_encoder_kernels, &scalar::histogram_kernels},
-    {SimdLevel::avx2, &avx2::tile_kernels, &avx2::residual_kernels, &bmi2::tans_encoder_kernels,
-     &avx2::histogram_kernels},
-    {SimdLevel::avx512, &avx512::tile_kernels, &avx512::residual_kernels,
-     &bmi2::tans_encoder_kernels, &avx512::histogram_kernels},
-};
 
 const KernelSet& kernel_set(SimdLevel level) noexcept {
     // No range check: level must be below SIMD_LEVEL_COUNT.
-    return KERNEL_SETS[static_cast<uint32_t>(level)];
+    return LEVELS[static_cast<uint32_t>(level)].kernels;
 }
 
 const KernelSet& kernels() noexcept {
